The chart tests only ever look at a chart of 238 by 150 pixels, the size it is created with. A chart that kept using its first size after being resized would still pass: the curve would be drawn in the wrong place, or the mouse would miss the point the user sees. Please cover a larger and a smaller chart as well. The tests should check that painting into a given size matches a window of that size, that the curve lands where the geometry puts it, and that dragging works where the curve is now shown.

The fixture is built around a single size. SetUp computes area once from kWidth and kHeight, At converts axis values to pixels through that area, and Pixels makes a bitmap of exactly kWidth by kHeight. The pixel checks in the marker test and the legend test also use kWidth as their row length. As it stands, no test can look at a chart of another size without bypassing the helpers.

That matters because the size feeds both halves of the control. Drawing has to place the curve for the current client area, and the mouse handlers have to turn a pixel back into axis values for that same area. If either half kept the size from creation, the present checks would not notice, since the creation size is the only one they see. CChart also offers Draw with an explicit width and height, a promise that Pixels does not exercise directly because it only sends WM_PRINTCLIENT.

An example shows the gap. The geometry header gives margins of 28 pixels on the left, 10 on the right, 10 at the top and 20 at the bottom, so a 238 by 150 chart has a plot of 200 by 120 and the value (50, 50) lies at about pixel (128, 70). In a 300 by 200 chart the plot is 262 by 170 and the same value lies at about (159, 95). With the present fixture, At(50, 50) would still give about (128, 70) after the window had been moved to the larger size, so a test would press beside the curve and blame the chart for it.

The first thing needed is therefore a Resize helper in the fixture. It moves the chart window, reads the client rectangle back to make sure that the size has really been taken, and only then updates width, height and area together. At needs no change, because it already reads area, so Drag follows the new size as well. I keep kWidth and kHeight as the size at creation, and the new members start from them.

I consider turning the whole fixture into a parameterized one that runs each existing test at several sizes. I decide against it. Some of those tests carry tolerances and positions that suit the present size, and a chart that is merely created at another size does not show that it notices a change of size. Resizing a living window is the case that can go wrong, so the tests should do exactly that.

Pixels and the legend test each build a DIB section, select it into a memory DC and clean up by hand. A third copy for Draw would be hard to justify, so I give the bitmap and its DC a small class, Canvas, which frees both in its destructor. That also helps the legend test, where a failing ASSERT_GT or ASSERT_LE currently returns before the cleanup at the end.

One detail of Canvas deserves care: it must not start out white. The marker test checks that the left margin is white, and on a white bitmap that check would pass even if the chart forgot to paint its background. A fresh DIB section is zeroed, which is black, and Pixels relies on that today. Canvas leaves it so, and the legend oracle goes on filling its own background with white.

For the oracle I draw the wide text at the place where the legend is expected to have it, on a canvas as large as the chart. Both pixel arrays then share one index, and the separate row length of extent.cx disappears. The compared rectangle is still extent.cx by extent.cy starting at left and top, and the conditions for ink and difference are unchanged, so the check is as strict as before. The font is still DEFAULT_GUI_FONT, and it is now selected while the 32-bit bitmap is in the DC.

The strongest pixel check in the marker test is the one for the bare diagonal: a white left margin and blue within one pixel of the computed place at each value from 10 to 90 in steps of 10. I want precisely that at the other sizes, so it moves into ExpectBareDiagonal, which reads width, height and area from the fixture. The marker test calls it with the same pixels as before. The helper checks the number of pixels first, because a wrong bitmap size would otherwise turn into reads beyond the vector.

The drawing test first paints with Draw into a size that the window does not have at that moment, then resizes the window to it and expects no differing pixel. Doing it in this order matters: if Draw quietly used the client area in place of its arguments, the two pictures would differ. Two pictures that are equal could still both be wrong in the same way, so a second pass switches off markers and legend and checks the diagonal against the geometry functions.

The dragging test has to show two things for each size. A press at the pixel where the middle lay before the resize must take nothing, and a press where the middle is now must take it. For 300 by 200 the old pixel (128, 70) is about 45 pixels above the diagonal in its column. For 200 by 130 the middle moves to about (109, 60), and the old pixel is about 22 pixels below the diagonal there. Both are far outside the grab distance of 5 pixels, so a chart with a stale geometry fails at the first press.

I run the same steps for a curve with three key points and for one that has data alone, because pressing a curve without key points probably goes through a separate search over the samples. In both cases three key points should remain after the drag. ResetAll between the two cases drops the earlier key points, so that the second case really begins with data only.

The tolerances follow from the pixel steps. One pixel is about 0.6 of an axis unit vertically at 300 by 200 and about 1 at 200 by 130, so rounding to the nearest pixel costs about half of that. A tolerance of 1.0 on the dragged key point is therefore enough at both sizes. The x of the key point may differ slightly from 50 after rounding, so for the sample at 50 I only require a value above 75, which an undragged curve with 50 there cannot reach.

Each size gets its own trace message, so a failure names the width and height at which it occurs. What still has to be checked is that WM_PRINTCLIENT and Draw share the same painting code in the control. The comment on Draw and the existing print path make that very probable, and the test would show the difference if they ever went separate ways.

@@ -1,6 +1,7 @@
 // The chart in a test window under Wine: key points set by the program, a
-// key point dragged with mouse messages, the parent told once per edit, and
-// the markers and legend switches seen in the pixels.
+// key point dragged with mouse messages, the parent told once per edit, the
+// markers and legend switches seen in the pixels, and drawing and dragging at
+// other sizes than the one the window was created with.
 #include "chartwell10/chartwell_win.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,46 @@
 namespace {
 
 constexpr UINT kChartId = 1001;
-constexpr int kWidth = 238, kHeight = 150;
+constexpr int kWidth = 238, kHeight = 150;   // as created
+// Larger and smaller than that, by enough that a press where the middle of
+// the diagonal was before misses it.
+constexpr SIZE kOtherSizes[] = {{300, 200}, {200, 130}};
+
+// A memory DC with its own 32-bit bitmap, top row first. It starts out black,
+// so that whatever a drawing leaves unpainted shows.
+class Canvas {
+public:
+    Canvas(int width, int height) : count(size_t(width * height)), dc(::CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = ::SelectObject(dc, bitmap);
+    }
+    ~Canvas()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc; }
+    std::vector<DWORD> Pixels() const
+    {
+        ::GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        return std::vector<DWORD>(first, first + count);
+    }
+
+private:
+    size_t count;
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+};
 
 // The parent: counts the edits the chart reports.
 class ChartHost : public CWnd {
@@ -50,6 +90,19 @@
     }
     void TearDown() override { host.DestroyWindow(); }
 
+    // Gives the chart's window another size; At and Pixels follow it.
+    void Resize(int newWidth, int newHeight)
+    {
+        chart.MoveWindow(10, 10, newWidth, newHeight);
+        RECT client{};
+        chart.GetClientRect(&client);
+        ASSERT_EQ(client.right, newWidth);
+        ASSERT_EQ(client.bottom, newHeight);
+        width = newWidth;
+        height = newHeight;
+        area = chartwell::PlotAreaOf(width, height);
+    }
+
     LPARAM At(double x, double y) const
     {
         return MAKELPARAM(chartwell::PixelX(area, x), chartwell::PixelY(area, y));
@@ -70,22 +123,19 @@
         EXPECT_EQ(p.x, double(i));
         return p.y;
     }
-    // The chart's drawing as 32-bit pixels.
+    // The chart's window as 32-bit pixels.
     std::vector<DWORD> Pixels()
     {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
-        chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        ::GdiFlush();
-        std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + kWidth * kHeight);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        ::DeleteObject(bitmap);
-        return pixels;
+        const Canvas canvas(width, height);
+        chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        return canvas.Pixels();
+    }
+    // What Draw paints for a size, whatever size the window has.
+    std::vector<DWORD> DrawnAt(int drawWidth, int drawHeight)
+    {
+        const Canvas canvas(drawWidth, drawHeight);
+        chart.Draw(canvas.Dc(), drawWidth, drawHeight);
+        return canvas.Pixels();
     }
     static int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
     {
@@ -95,9 +145,29 @@
         return n;
     }
 
+    // The curve from (0, 0) to (100, 100) without markers and legend: the left
+    // margin is plain white, and the diagonal runs from corner to corner of
+    // the plot in the curve's blue.
+    void ExpectBareDiagonal(const std::vector<DWORD>& bare)
+    {
+        ASSERT_EQ(bare.size(), size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < area.left - 3; ++x)   // the key points reach 2 pixels out
+                ASSERT_EQ(bare[size_t(y * width + x)] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+        const DWORD blue = 0x0000FF;   // 0x00RRGGBB in a 32-bit DIB
+        for (int v = 10; v <= 90; v += 10) {
+            const int px = chartwell::PixelX(area, v), py = chartwell::PixelY(area, v);
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                found = found || (bare[size_t((py + dy) * width + px)] & 0xFFFFFF) == blue;
+            EXPECT_TRUE(found) << v;
+        }
+    }
+
     ChartHost host;
     CChart chart;
-    chartwell::PlotArea area;
+    int width = kWidth, height = kHeight;   // of the chart now
+    chartwell::PlotArea area;               // at that size
 };
 
 TEST_F(ChartTest, IsAFrameworkWindowOfItsOwnClass)
@@ -200,6 +270,46 @@
     EXPECT_EQ(Sample(100), 100.0);
     EXPECT_EQ(chart.GetCurve(0)->GetKeyPointNum(), 3);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// The chart reads the mouse in the size it has now, for a curve with key
+// points as for one of data alone.
+TEST_F(ChartTest, AResizedChartIsDraggedWhereItShowsTheCurve)
+{
+    const CChartPoint three[] = {{0, 0}, {50, 50}, {100, 100}};
+    std::vector<CChartPoint> identity(101);
+    for (int i = 0; i <= 100; ++i)
+        identity[size_t(i)] = {double(i), double(i)};
+
+    const auto dragTheMiddle = [this](const SIZE& size) {
+        host.edits.clear();
+        Resize(kWidth, kHeight);
+        const LPARAM oldPlace = At(50, 50), oldTarget = At(50, 90);
+        Resize(size.cx, size.cy);
+
+        // Where the middle was there is nothing to take any more.
+        chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, oldPlace);
+        chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, oldTarget);
+        chart.SendMessage(WM_LBUTTONUP, 0, oldTarget);
+        EXPECT_TRUE(host.edits.empty());
+
+        Drag(50, 50, {{50, 65}, {50, 80}});
+        ASSERT_EQ(host.edits.size(), 1u);
+        ASSERT_EQ(chart.GetCurve(0)->GetKeyPointNum(), 3);
+        CChartPoint k{};
+        ASSERT_TRUE(chart.GetCurve(0)->GetKeyPoint(1, k));
+        EXPECT_NEAR(k.x, 50, 1.0);
+        EXPECT_NEAR(k.y, 80, 1.0);
+        EXPECT_GT(Sample(50), 75);   // the curve went along
+    };
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        ASSERT_TRUE(chart.SetKeyData(three, 3, 0, 0, 0));
+        dragTheMiddle(size);
+        chart.ResetAll();
+        ASSERT_TRUE(chart.SetData(identity.data(), 101, 0, 0, 0, true));
+        dragTheMiddle(size);
+    }
 }
 
 TEST_F(ChartTest, LosingTheMouseEndsTheEdit)
@@ -236,24 +346,35 @@
     EXPECT_GT(Differences(noX, noMarkers), 20);
     EXPECT_GT(Differences(noMarkers, bare), 20);
 
-    // Without markers and legend the margins are plain white, and the
-    // diagonal runs from corner to corner of the plot in the curve's blue.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < area.left - 3; ++x)   // the key points reach 2 pixels out
-            ASSERT_EQ(bare[size_t(y * kWidth + x)] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    const DWORD blue = 0x0000FF;   // 0x00RRGGBB in a 32-bit DIB
-    for (int v = 10; v <= 90; v += 10) {
-        const int px = chartwell::PixelX(area, v), py = chartwell::PixelY(area, v);
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            found = found || (bare[size_t((py + dy) * kWidth + px)] & 0xFFFFFF) == blue;
-        EXPECT_TRUE(found) << v;
-    }
+    ExpectBareDiagonal(bare);
 
     chart.GetXAxis(0)->SetMarkersVisible(true);
     chart.GetYAxis(0)->SetMarkersVisible(true);
     chart.SetLegendVisible(true);
     EXPECT_EQ(Differences(all, Pixels()), 0);
+}
+
+TEST_F(ChartTest, DrawsTheCurveAtTheSizeItIsGiven)
+{
+    const CChartPoint diagonal[] = {{0, 0}, {100, 100}};
+    ASSERT_TRUE(chart.SetKeyData(diagonal, 2, 0, 0, 0));
+    chart.GetCurve(0)->SetLabel("curve 1");
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        // Drawn while the window still has another size.
+        const std::vector<DWORD> drawn = DrawnAt(size.cx, size.cy);
+        Resize(size.cx, size.cy);
+        EXPECT_EQ(Differences(drawn, Pixels()), 0);
+    }
+
+    chart.GetXAxis(0)->SetMarkersVisible(false);
+    chart.GetYAxis(0)->SetMarkersVisible(false);
+    chart.SetLegendVisible(false);
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        Resize(size.cx, size.cy);
+        ExpectBareDiagonal(Pixels());
+    }
 }
 
 // A label outside the code page (Latin beyond cp1252 and Chinese) shows in
@@ -266,45 +387,40 @@
     const wchar_t wide[] = L"\u00C9t\u00E9 \u0150 \u56FE\u7247";
     const std::vector<DWORD> shown = Pixels();
 
-    // The oracle: the wide text alone in black on white, in the same font.
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    // The legend's text starts 28 pixels into its box, which lies 6 and 4
+    // pixels into the plot.
+    const int left = area.left + 6 + 28, top = area.top + 4 + 2;
+
+    // The oracle: the wide text alone in black on white, in the same font and
+    // at the same place.
+    const Canvas oracle(width, height);
+    const HDC dc = oracle.Dc();
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, wide, int(wcslen(wide)), &extent);
     ASSERT_GT(extent.cx, 0);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), extent.cx, -extent.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    RECT all = {0, 0, extent.cx, extent.cy};
+    ASSERT_LE(left + extent.cx, width);
+    RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutW(dc, 0, 0, wide, int(wcslen(wide)));
-    ::GdiFlush();
-    const DWORD* oracle = static_cast<const DWORD*>(bits);
-
-    // The legend's text starts 28 pixels into its box, which lies 6 and 4
-    // pixels into the plot.
-    const int left = area.left + 6 + 28, top = area.top + 4 + 2;
-    ASSERT_LE(left + extent.cx, kWidth);
+    ::TextOutW(dc, left, top, wide, int(wcslen(wide)));
+    ::SelectObject(dc, oldFont);
+    const std::vector<DWORD> wanted = oracle.Pixels();
+
     int inked = 0, differing = 0;
     for (int y = 0; y < extent.cy; ++y)
         for (int x = 0; x < extent.cx; ++x) {
-            const bool want = (oracle[y * extent.cx + x] & 0xFFFFFF) != 0xFFFFFF;
-            const bool got = (shown[size_t((top + y) * kWidth + left + x)] & 0xFFFFFF) != 0xFFFFFF;
+            const size_t at = size_t((top + y) * width + left + x);
+            const bool want = (wanted[at] & 0xFFFFFF) != 0xFFFFFF;
+            const bool got = (shown[at] & 0xFFFFFF) != 0xFFFFFF;
             inked += want;
             differing += want != got;
         }
-    ::SelectObject(dc, oldBitmap);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     EXPECT_GT(inked, 20) << "the oracle drew no text";
     EXPECT_EQ(differing, 0) << "the legend's text differs from the wide call's";
     // The box closes right after the text: 30 pixels beside it.
-    EXPECT_EQ(shown[size_t((area.top + 4 + 1) * kWidth + area.left + 6 + 30 + extent.cx - 1)] & 0xFFFFFF, 0u)
+    EXPECT_EQ(shown[size_t((area.top + 4 + 1) * width + area.left + 6 + 30 + extent.cx - 1)] & 0xFFFFFF, 0u)
         << "the legend's box is not as wide as the text";
 }
 
